When the AI settings file loads but two items name the same slot, or a slot has no item at all, nothing tells the person editing it. Soldiers then get values the author did not intend. Warn about both mistakes, naming the items or slot concerned, and keep the resulting configuration as it is.

HumanAIConfig_PlaceItem picks a slot from item->isBaseData and item->aiType and writes the item into it without looking at what the slot already holds. A second item for the same slot therefore wins silently. The opposite mistake is just as quiet: once the loaded children are placed, HumanAIConfig_LoadSettings goes straight on to the loops that look for null slots, which probably fill them with default items. A soldier type can end up on default figures with no hint of why.

The two mistakes often come together. Suppose an author copies the base item for HUMANAI_TYPE_C1_NORMAL_SOLDIER, intends it for HUMANAI_TYPE_C1_TOUGH_SOLDIER and forgets to change the text. Today baseItems[0] quietly becomes the copy and baseItems[1] stays null. With the change, the placement warns that AI type 0 already has an item, quoting both texts, and the load then warns that HUMANAI_TYPE_C1_TOUGH_SOLDIER has no base item. The slots end up with the same contents as before.

I keep the later item as the winner, because refusing it would change which values existing settings produce. Quoting both aiTypeText strings matters because two different expressions can evaluate to the same number. The check for empty slots goes right after the placement loop and not into the loops that follow. Those probably also run when no settings file loads, and one missing file would then give a warning for each of the nine slots. Whether the loader already reports a missing file still has to be checked; this change does not address it.

An item rejected as out of range can now lead to a second warning, for the slot it should have taken. That is useful, since it names what is missing. A test should load a file with a duplicate and a gap, expect one warning for each, and confirm that the later item holds the slot. A complete file without duplicates should produce neither warning.

@@ -402,6 +402,11 @@
         return;
     }
     QTask** slot = item->isBaseData ? &config->baseItems[item->aiType] : &config->scaleItems[item->aiType];
+    if (*slot != nullptr) {
+        PC_Warning("HumanAIConfigItem \"%s\": %s %d already has the item \"%s\", which this one replaces\n",
+                   item->aiTypeText, item->isBaseData ? "AI type" : "difficulty", item->aiType,
+                   AsItem(*slot)->aiTypeText);
+    }
     *slot = &item->task;
 }
 
@@ -506,6 +511,19 @@
                 HumanAIConfig_PlaceItem(config, AsItem(child));
             }
         }
+        // A slot the loaded settings leave empty is named before the defaults hide it.
+        for (int t = 0; t < HUMANAICONFIG_AI_TYPES; t++) {
+            if (config->baseItems[t] == nullptr) {
+                PC_Warning("%s: no base item for AI type %s, the defaults are used\n", HUMANAICONFIG_FILE,
+                           humanaiconfig_aiTypeNames[t]);
+            }
+        }
+        for (int d = 0; d < HUMANAICONFIG_DIFFICULTIES; d++) {
+            if (config->scaleItems[d] == nullptr) {
+                PC_Warning("%s: no scale item for difficulty %s, the defaults are used\n", HUMANAICONFIG_FILE,
+                           humanaiconfig_difficultyNames[d]);
+            }
+        }
     }
     for (int t = 0; t < HUMANAICONFIG_AI_TYPES; t++) {
         if (config->baseItems[t] == nullptr) {
